When the spell check dialog stops at a word and the user types a correction into "Change To", nothing tells them whether that correction is itself spelt right. The check goes on after the replacement, so a typing slip there stays in the document. The suggestions also keep answering the original word.

The dialog should say, as the text changes, which word of the correction is misspelt. On request it should offer suggestions for that word without losing the rest of the typed text. Replace must keep working as it does, with no extra message box.

The gap is in how the dialog treats the text of "Change To". The only connection that touches the box today runs from the suggestion list into it: picking a row copies that row's text. Nothing listens to the box itself, so whatever the user types is accepted without comment.

That matters because the session continues after the replacement. A correction with a slip in it is therefore behind the check as soon as Replace runs, and the run can end with a new misspelling that the dialog itself put into the document. The dialog already has the speller, which can judge a word and propose others, so everything needed is at hand.

Take the misspelt word "recieve", and suppose the user types "recive" over the proposal. Under the present lines the box holds "recive", the list still shows the suggestions for "recieve", and nothing else changes. Under the new lines the textChanged handler runs firstMisspelt on "recive". Provided the dictionary rejects it, the line under the box reads "recive" (in quotes) followed by "is not in the dictionary.", and the Check Word button becomes enabled.

I considered asking for confirmation when Replace is pressed with a misspelt correction. That would interrupt people who deliberately enter a name or a technical term, and it would put a modal question into a step that has none today. A passive line under the box gives the same information earlier and leaves the decision with the user, so I prefer that.

I also considered refilling the suggestion list on every keystroke. Computing suggestions is probably much slower than judging one word, and a list that changes under the user's hands is hard to use. So the cheap question, whether the word is right, is asked on each change of the text, while the suggestions are fetched only when the user presses Check Word.

A correction may hold several words, for example when a run-together word is split. The text therefore has to be cut into words before it is judged, and QTextBoundaryFinder does this by the Unicode rules, which keep an apostrophe inside a word such as "don't". Pieces without a letter are skipped, so spaces, punctuation and plain numbers never raise the note. The session may cut some words differently, at hyphens for instance, but since the result is only a hint, a small difference there does no harm.

Cutting has one trap: an abbreviation such as "e.g." loses its final dot, and the remaining piece may be rejected although the dictionary has the full form. firstMisspelt therefore asks about the whole text first and cuts it only if that is rejected. This also spares most one-word suggestions from being flagged wrongly after the dialog has proposed them itself.

Suggestions for one word of a longer text need care, because the existing handler copies the picked row over the entire box. If the user types "a lott of" and the list simply held "lot", picking it would throw away "a" and "of". So each row carries the complete text with the suggestion put in place. Here "lott" starts at position 2, and the suggestion "lot" becomes the row "a lot of". The existing handler and the double-click connection then do the right thing without modification.

Pressing the button does not make any row current, unlike showWord, which selects row 0. In showWord the box must receive a proposal, whereas here the user has just typed something and may want to keep it. Instead the focus returns to the box with the misspelt word selected, which shows which word is meant and lets typing overwrite it. If there are no suggestions, the list stays as it was and the note says so, because an emptied list would look like a failure.

The word under check is a special case. When the speller has no suggestions for it, showWord puts the word itself into the box. Repeating there that it is not in the dictionary adds nothing, so the note stays empty when the text equals the current word. The button remains enabled in that case, which also gives a way back: typing the original word again and pressing Check Word lists its suggestions once more.

The textChanged signal alone is not enough to keep the note right. If the user replaces a word with "recive" and the next stop is a literal "recive" without suggestions, setText receives the text the box already holds and sends no signal. The note from the previous word would then remain. showWord therefore refreshes the note explicitly after it fills the box, passing the word it has just shown. The signal handler also has to cope with a box that changes while there is no session or no current word, and it passes an empty string then.

No other file should have to change, so the new label and button are not public members like the other widgets. They get object names, and the helper functions find them by name through the form. The helpers themselves live in the unnamed namespace and work on the public ChangeToEdit and SuggestionsList. The label uses plain text, since it displays what the user typed, and its size policy ignores the text's width, so a long word cannot widen the dialog.

The layout shifts a little. The note takes row 4, so the suggestions label and list move to rows 5 and 6, and the button column spans six rows instead of five. The new button is not auto-default, so Enter still goes to Replace. When it is enabled it comes between the box and the list in the tab order, which keyboard users will notice. The label keeps a minimum height of one text line, so the widgets below it do not jump when the note appears.

A test should start a check, put a rejected word into ChangeToEdit, and expect the note's text and an enabled button, then put in an accepted word and expect both to be cleared. A second case should use a text of several words, click the button, and check that the box still holds the typed text and that each row keeps the surrounding words. A third should cover two stops in a row whose box text is identical, because that is where relying on the signal alone would fail. It is also worth checking that Replace still passes on a flagged correction without any message box.

@@ -5,6 +5,11 @@
  * a decision to the session and then calls advance(), which shows the next word or closes the
  * dialog through finish(). Execute() wraps one whole run: it requires a ready dictionary, and
  * afterwards it drops the session and puts the caret and focus back in the editor.
+ *
+ * The session goes on after a replacement, so it does not look at the correction again. The dialog
+ * therefore checks the text of "Change To" itself: a line under the box names the first misspelt
+ * word of that text, and "Check Word" lists suggestions for it. Neither keeps the user from
+ * replacing with the text as it is.
  */
 #include "spell/SpellCheckUnit.h"
 
@@ -19,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -30,11 +36,101 @@
 const QString kCaption = QStringLiteral("Spell Check");
 // How many characters of the paragraph are shown on each side of the misspelt word.
 constexpr int kContextChars = 40;
+// The object names of the line under "Change To" and of the button beside the box. The functions
+// below find both widgets by these names.
+const QString kTypedNoteName = QStringLiteral("TypedNoteLabel");
+const QString kCheckWordName = QStringLiteral("CheckWordButton");
+
+// A misspelt word inside the text of "Change To"; the word is empty when there is none.
+struct TypedWord {
+    int position = 0;  // in the text of the box
+    QString word;
+};
+
+// Tells words from the spaces, punctuation and plain numbers between them.
+bool hasLetter(const QString& piece)
+{
+    for (const QChar ch : piece) {
+        if (ch.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// The first word of `text` that the speller rejects. A correction may hold several words, for
+// example when a run-together word is split.
+TypedWord firstMisspelt(TSpeller& speller, const QString& text)
+{
+    // The whole text is asked about first: an entry such as "e.g." would lose its last dot when
+    // cut into words.
+    if (text.isEmpty() || speller.isCorrect(text))
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to != -1; to = int(finder.toNextBoundary())) {
+        const QString piece = text.mid(from, to - from);
+        if (hasLetter(piece) && !speller.isCorrect(piece))
+            return {from, piece};
+        from = to;
+    }
+    return {};
+}
+
+// One text for each suggestion for the misspelt word: the typed text with the suggestion in the
+// word's place. Picking a row overwrites all of "Change To", so the other words must be in it.
+QStringList correctedTexts(TSpeller& speller, const QString& text, const TypedWord& typed)
+{
+    const QString before = text.left(typed.position);
+    const QString after = text.mid(typed.position + typed.word.size());
+    const QStringList suggestions = speller.suggestions(typed.word);
+    QStringList texts;
+    for (const QString& suggestion : suggestions) {
+        const QString whole = before + suggestion + after;
+        texts.append(whole);
+    }
+    return texts;
+}
+
+// Brings the note and "Check Word" in step with the text of "Change To". `checked` is the word the
+// session stands on. The dialog already shows that one as misspelt, so the note does not repeat it.
+void refreshTypedNote(TSpellCheckForm& form, TSpeller& speller, const QString& checked)
+{
+    const QString text = form.ChangeToEdit->text();
+    const TypedWord typed = firstMisspelt(speller, text);
+    const bool misspelt = !typed.word.isEmpty();
+    QString note;
+    if (misspelt && text != checked)
+        note = QStringLiteral("\"") + typed.word + QStringLiteral("\" is not in the dictionary.");
+    form.findChild<QLabel*>(kTypedNoteName)->setText(note);
+    form.findChild<QPushButton*>(kCheckWordName)->setEnabled(misspelt);
+}
+
+// Lists the suggestions for the misspelt word in "Change To". No row is made current, so the typed
+// text stays until the user picks one.
+void suggestForTyped(TSpellCheckForm& form, TSpeller& speller)
+{
+    const QString text = form.ChangeToEdit->text();
+    const TypedWord typed = firstMisspelt(speller, text);
+    if (typed.word.isEmpty())
+        return;
+    const QStringList texts = correctedTexts(speller, text, typed);
+    if (texts.isEmpty()) {
+        // The old list stays; an emptied one would not say why.
+        const QString note = QStringLiteral("There are no suggestions for \"") + typed.word + QStringLiteral("\".");
+        form.findChild<QLabel*>(kTypedNoteName)->setText(note);
+    } else {
+        form.SuggestionsList->clear();
+        form.SuggestionsList->addItems(texts);
+    }
+    // The selection shows which word is meant, and typing overwrites just that word.
+    form.ChangeToEdit->setFocus();
+    form.ChangeToEdit->setSelection(typed.position, int(typed.word.size()));
+}
 
 }  // namespace
 
-// Column 0 holds the labels, the context, "Change To" and the suggestions; column 1 holds the
-// buttons, spanning rows 1 to 5.
+// Column 0 holds the labels, the context, "Change To" with "Check Word" beside it, the note on the
+// typed text and the suggestions; column 1 holds the other buttons, spanning rows 1 to 6.
 TSpellCheckForm::TSpellCheckForm(TSpeller& speller, QWidget* parent) : QDialog(parent), speller_(speller)
 {
     setObjectName(QStringLiteral("SpellCheckForm"));
@@ -57,14 +153,31 @@
     ChangeToEdit = new QLineEdit(this);
     ChangeToEdit->setObjectName(QStringLiteral("ChangeToEdit"));
     change->setBuddy(ChangeToEdit);
-    grid->addWidget(ChangeToEdit, 3, 0);
+    auto* checkWord = new QPushButton(QStringLiteral("Check &Word"), this);
+    checkWord->setObjectName(kCheckWordName);
+    // Enter in the box must go on to Replace, not to this button.
+    checkWord->setAutoDefault(false);
+    checkWord->setEnabled(false);
+    auto* changeRow = new QHBoxLayout;
+    changeRow->addWidget(ChangeToEdit, 1);
+    changeRow->addWidget(checkWord);
+    grid->addLayout(changeRow, 3, 0);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(kTypedNoteName);
+    // The note quotes what the user typed, so it must not be read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    // A long word does not widen the dialog, and the line keeps its height while it is empty.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, 4, 0);
 
     auto* sugg = new QLabel(QStringLiteral("&Suggestions:"), this);
-    grid->addWidget(sugg, 4, 0);
+    grid->addWidget(sugg, 5, 0);
     SuggestionsList = new QListWidget(this);
     SuggestionsList->setObjectName(QStringLiteral("SuggestionsList"));
     sugg->setBuddy(SuggestionsList);
-    grid->addWidget(SuggestionsList, 5, 0);
+    grid->addWidget(SuggestionsList, 6, 0);
 
     auto* buttons = new QVBoxLayout;
     // Buttons are not auto-default, so a focused button does not take over Enter; Enter goes to
@@ -84,7 +197,7 @@
     ReplaceAllButton = button(QStringLiteral("Replace A&ll"), QStringLiteral("ReplaceAllButton"));
     buttons->addStretch(1);
     CloseButton = button(QStringLiteral("Close"), QStringLiteral("CloseButton"));
-    grid->addLayout(buttons, 1, 1, 5, 1);
+    grid->addLayout(buttons, 1, 1, 6, 1);
     // Enter replaces the word with whatever "Change To" holds.
     ReplaceButton->setDefault(true);
 
@@ -94,8 +207,8 @@
     connect(ReplaceButton, &QPushButton::clicked, this, &TSpellCheckForm::ReplaceButtonClick);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &TSpellCheckForm::ReplaceAllButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Picking a suggestion copies it into "Change To". The empty text sent while showWord() clears
-    // the list is skipped, so the box is not wiped.
+    // Picking a suggestion copies it into "Change To". An empty text sent while showWord() or
+    // "Check Word" clears the list is skipped, so the box is not wiped.
     connect(SuggestionsList, &QListWidget::currentTextChanged, this, [this](const QString& s) {
         if (!s.isEmpty())
             ChangeToEdit->setText(s);
@@ -103,6 +216,13 @@
     // The first click of the double-click has already made the item current, so "Change To" holds
     // it when Replace runs.
     connect(SuggestionsList, &QListWidget::itemDoubleClicked, this, &TSpellCheckForm::ReplaceButtonClick);
+    // The note follows every change of the text, typed or picked. Only the spelling is checked
+    // here; the slower search for suggestions waits for "Check Word".
+    connect(ChangeToEdit, &QLineEdit::textChanged, this, [this] {
+        const bool onWord = session_ && session_->current();
+        refreshTypedNote(*this, speller_, onWord ? session_->current()->word : QString());
+    });
+    connect(checkWord, &QPushButton::clicked, this, [this] { suggestForTyped(*this, speller_); });
 }
 
 TSpellCheckForm::~TSpellCheckForm() = default;
@@ -186,6 +306,9 @@
     // Making row 0 current sends currentTextChanged, which writes the same first suggestion again.
     if (!suggestions.isEmpty())
         SuggestionsList->setCurrentRow(0);
+    // The box sends no textChanged when it already held this text, so a note left from the word
+    // before is brought up to date here.
+    refreshTypedNote(*this, speller_, w->word);
     ReplaceButton->setEnabled(true);
     // The proposal is focused and selected, so typing overwrites it.
     ChangeToEdit->setFocus();
